Projectiles and throws are poorly served by the match's sounds. A fighter who sends off a projectile or grabs the opponent without being in an attack makes no sound. A projectile that lands while its owner is in a Tatsu sounds like the Tatsu's heavy hit, and a throw that takes health sounds like an ordinary light hit. Launches and grabs should be heard as a whoosh, unless the fighter was already attacking. An unblocked projectile hit should sound light whatever its owner is doing, and an unblocked throw's damage should sound heavy. Strikes should sound as they do now.

Today fighterCues reads only the two PlayerState values of a side, plus the opponent's state before the step. A whoosh comes from attacking going from false to true, and a landed blow comes from a fresh stun or a loss of health. The weight of an unblocked blow is then decided by one question: was the opponent's action Tatsu before the step? That suits strikes, where the attacker's animation is the thing that hits. It does not suit the other two ways of attacking that the match state carries.

The match state keeps each fighter's projectile in projectiles and the throw under way in grab, and fighterCues consults neither. PlayerState documents attacking as being in HP or Tatsu, so a launch or a grab outside those actions never trips the whoosh condition. Take side 0 with attacking false before and after the step, and projectiles[0].active going from false to true. The present code adds nothing for side 0's attack, while the new code adds Whoosh for side 0. A grab, where grab.thrower goes from -1 to 0, gets the same result.

The weight of a blow goes wrong for a related reason. A projectile flies on its own, so its owner may be doing something else by the time it lands. Suppose side 1 drops from 1000 to 950 health with its action at Hit, projectiles[0].active goes from true to false, and side 0 was in Tatsu before the step. The present code answers HeavyHit although the projectile did the damage; the new code answers Hit. Throws err the other way. If side 1 drops from 1000 to 880 while grab.thrower goes from 0 to -1 and the thrower's action is not Tatsu, the present code answers Hit, and the new code answers HeavyHit.

I separate working out what struck the fighter from choosing the sound. blowTaken returns a small Blow value of None, Blocked, Light or Heavy, and fighterCues maps that to a cue. I could instead extend the existing conditional inside cues.add, but it would then have to weigh the throw, the projectile and the Tatsu in one expression, and their precedence would be hard to read. New cue kinds for projectiles and throws are another option, but each SoundCue is backed by a sound file, so that would need assets and changes elsewhere. The existing whoosh and two hit weights are enough.

The order of the checks in blowTaken matters. A block is still decided first, so a blocked projectile remains a Block cue. Next comes the throw, and only when health was actually lost, because being held or stunned by a grab is not yet a heavy impact. I look at grab both before and after the step, since damage may fall on the step that begins the hold or on the one that ends it. Then comes the spent projectile, and the Tatsu question is left for the remaining strikes.

The whoosh needs care as well. StepCues has room for eight cues, on the assumption of at most one attack, one landed hit and one knockout per fighter, plus two announcer calls. The launch or grab is therefore an else branch of the attack start, so one fighter never adds two whooshes in a step. I also require that the fighter was not attacking before the step. A projectile released partway through an HP then adds no second whoosh, because that attack already had its own when it started.

Some cases stay approximate, because the cues are inferred from two snapshots. If a projectile simply runs out of lifetime in the very step in which its owner's Tatsu connects, the blow is taken for the projectile's and sounds light. If one projectile ends and another starts within a single step, active stays true and neither event is noticed. Both should be rare, and resolving them would need the rules to record what hit whom, whereas the sound is meant only to read the states.

Steps in which no projectile starts or ends and no throw holds produce the same cues in the same order as before: attack, blow, then knockout for each side. detectCues keeps its signature, so the presenter, the offline mix and the benches need no change. Any recorded cue log or mix that contains projectiles or throws would probably differ, and that still has to be checked.

Tests should pin down a launch and a grab outside an attack, each giving exactly one Whoosh on the right side, and a launch during an attack giving none. They should also cover a projectile hit with the owner in Tatsu giving Hit, the same hit blocked giving Block, and throw damage giving HeavyHit on both the first and the last step of the hold. An ordinary Tatsu hit with no projectile in flight must still give HeavyHit.

@@ -4,6 +4,17 @@
 #include "match/Rounds.h"
 
 namespace {
+
+// What a fighter took in a step, as far as the sound of it goes.
+enum class Blow { None, Blocked, Light, Heavy };
+
+const PlayerState& fighterOf(const MatchState& match, int side) {
+    return match.fighters[static_cast<std::size_t>(side)].state;
+}
+
+const ProjectileState& projectileOf(const MatchState& match, int side) {
+    return match.projectiles[static_cast<std::size_t>(side)];
+}
 
 // A stun that is not the old one counted down was given in this step: a hit or a block landed.
 // The wait a blocked attack leaves its attacker with is no hit.
@@ -12,19 +23,45 @@
     return stunned && after.stunFrames > 0 && after.stunFrames != before.stunFrames - 1;
 }
 
+// The fighter sent off its projectile or took hold of the other one in this step.
+bool launchedOrGrabbed(const MatchState& before, const MatchState& after, int side) {
+    const bool launched = projectileOf(after, side).active && !projectileOf(before, side).active;
+    const bool grabbed = after.grab.thrower == side && before.grab.thrower != side;
+    return launched || grabbed;
+}
+
+// What struck the fighter is read from the other one: its throw, its projectile or its attack.
+Blow blowTaken(const MatchState& before, const MatchState& after, int side) {
+    const PlayerState& was = fighterOf(before, side);
+    const PlayerState& is = fighterOf(after, side);
+    const int striker = 1 - side;
+    const bool hurt = is.health < was.health;
+    if (!hurt && !stunGiven(was, is))
+        return Blow::None;
+    if (is.action == PlayerState::Block)
+        return Blow::Blocked;
+    // The damage may come with the first step of the hold or with the one that ends it.
+    if (hurt && (before.grab.thrower == striker || after.grab.thrower == striker))
+        return Blow::Heavy;
+    // A projectile lands the same whatever its owner is doing by then.
+    if (projectileOf(before, striker).active && !projectileOf(after, striker).active)
+        return Blow::Light;
+    return fighterOf(before, striker).action == PlayerState::Tatsu ? Blow::Heavy : Blow::Light;
+}
+
 void fighterCues(const MatchState& before, const MatchState& after, int side, StepCues& cues) {
-    const PlayerState& was = before.fighters[static_cast<std::size_t>(side)].state;
-    const PlayerState& is = after.fighters[static_cast<std::size_t>(side)].state;
-    const PlayerState& attacker = before.fighters[static_cast<std::size_t>(1 - side)].state;
+    const PlayerState& was = fighterOf(before, side);
+    const PlayerState& is = fighterOf(after, side);
+    // One whoosh an attack: what is launched out of a running attack has had its own.
     if (is.attacking && !was.attacking)
         cues.add(is.action == PlayerState::Tatsu ? SoundCue::SpinWhoosh : SoundCue::Whoosh, side);
-    if (stunGiven(was, is) || is.health < was.health) {
-        if (is.action == PlayerState::Block)
-            cues.add(SoundCue::Block, side);
-        else
-            cues.add(attacker.action == PlayerState::Tatsu ? SoundCue::HeavyHit : SoundCue::Hit,
-                     side);
-    }
+    else if (!was.attacking && launchedOrGrabbed(before, after, side))
+        cues.add(SoundCue::Whoosh, side);
+    const Blow blow = blowTaken(before, after, side);
+    if (blow == Blow::Blocked)
+        cues.add(SoundCue::Block, side);
+    else if (blow != Blow::None)
+        cues.add(blow == Blow::Heavy ? SoundCue::HeavyHit : SoundCue::Hit, side);
     if (was.health > 0 && is.health <= 0)
         cues.add(SoundCue::KnockOut, side);
 }
